The DIPAM benchmark table measures each size and mode exactly once. A single sample mixes the cost of the report with whatever the machine was doing at that moment, so a small difference between two builds of the library cannot be told from noise.

I want `bench_dipam --repetir N [LINHAS...]` to run each measurement N times and show the median of each time and memory column, plus a final column with the relative spread of the process CPU time. N below 1 should be refused, and so should runs that disagree on the page count. Without the option, the finished table stays as it is.

The loop in `main` goes through the sizes, generates one database per size, and calls `MedirEmProcesso` once for "construir" and once for "pdf". Each row of the table is therefore one sample. CPU seconds are less sensitive to load than wall seconds, but they still move with cache state, frequency changes and page faults. The wall column has no protection at all.

The obstacle to repeating is how a row is put together today. `main` prints the size, the child prints its own six columns straight to the inherited stdout, and `main` then adds the two process totals. The parent only ever receives the wall and CPU seconds, as a `std::pair`. The phase times, the peak memory and the size of the document record go to the terminal without passing through any variable of the parent, so it has nothing from which to take a median.

The simplest alternative is to repeat inside `Medir`, by building the report several times in one process. I reject it because of the memory column. `PicoMemoriaMB` reports a peak for the process, and a second build in the same process would run on an allocator that the first one has already warmed up. One fresh process per measurement is what makes the figures comparable, so the repetition belongs in the parent, with one child per run.

Another option is to print one row per run and leave the arithmetic to the reader. That needs no change to how the child reports, but with three sizes, two modes and five runs it gives thirty rows, and comparing two such tables by eye is the very problem I want to remove. One summary row per size and mode keeps the table as short as it is now.

So the parent has to read the child's figures. I give the child a pipe as its stdout and let the parent read until end of file before it calls `wait4`. Draining the pipe first means that the child can never block on a full pipe or write into a closed one. The `--medir` output itself does not change: someone who runs that mode by hand sees the same text, and the parent parses that same text. A separate binary record would need another switch on the child's command line for no real gain.

Parsing text means that the parent sees rounded values: three decimals for seconds and one for megabytes. Those are the precisions the table prints anyway, so with a single run the reprinted fields are the same. The mode name sits between the page count and the build time, so it is read into a throwaway string. The text has to use a decimal point, which depends on the child staying in the C locale. The `Arquivos` use of `AplicacaoQt` is documented as making no Qt application, so this probably holds. If it ever stopped holding, the fields would fail to parse and the run would end in an error, not in wrong numbers.

The failure check keeps its message, "a medição falhou", and gains one more condition: fields that do not parse are also a failure. This covers a child that exits with status 0 without printing its figures. A failed `pipe` gets a message of its own, because no measurement has started at that point.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow run, which is the common kind of disturbance. The minimum is a fair choice for CPU time but a poor one for peak memory, where the lowest value has no special meaning. The median treats the six time and memory columns alike. Each column gets its own median, so a row may combine figures from different runs, and the text above the table says that the median is taken per column.

Take three runs with process CPU times of 2.000, 2.600 and 2.100 seconds. Today the table shows whichever one happened, and if that is 2.600 the build looks about a quarter slower than it usually is. With `--repetir 3`, the sorted values are 2.000, 2.100 and 2.600, so the column shows 2.100. The spread is (2.600 - 2.000) / 2.100, which prints as 28.6%, and that tells the reader not to trust a difference of a few percent. With two runs of 2.000 and 2.200, the median is the mean of the two middle values, again 2.100, and the spread prints as 9.5%.

The page count is not a measurement in the same sense. Every run of a row reads the same database, because `Gerar` is called once per size, outside the loop over the modes. The number of pages should therefore be identical each time. A median would hide a disagreement, so I compare each run with the first and stop with an error if they differ. In "pdf" mode the later runs probably replace the PDF left by the first one, which should matter little to CPU time.

On the command line, `--repetir` has to come first and be followed by N. What comes after it is read as sizes, and if nothing does, the default of 1,000, 10,000 and 100,000 rows applies. For example, `--repetir 5` gives the default table with five runs per row, while `--repetir 5 2000` measures only 2,000 rows. It cannot collide with the three-argument forms, since those also compare the first argument with `--medir` or `--gerar`. Today the word `--repetir` reaches `std::stoi` as if it were a size and fails there, so no working invocation changes its meaning. Zero or a negative N is refused before anything is generated, because it would leave no runs to summarise.

With one run the finished table must not change. The median of one value is that value, the parent's format string joins the child's format with the one `main` uses for the totals, and both the spread column and the explanatory line appear only when N is above 1. The row is still started with the size and flushed. The comment there gives the fork as the reason, whereas now the flush lets the reader see which size is being measured while its runs go on, so I reword it.

Other comments also stop being true. The one at the top says that there is one process per size and mode, which becomes one per measurement. The one in `Medir` says that the parent prints around the child's piece, while in future it reads that piece back, and the order of the fields becomes something both sides depend on. The note about argument lists in `main` has to mention the new option too.

A check should pin down a few things. A run without the option should give the same headings and column layout as before. `--repetir 1` should match it, apart from the measured values themselves. `--repetir 3 1000` should give two rows, each ending in a percentage. `--repetir 0` should exit with a failure and print its message on stderr. For the median itself, an odd and an even number of runs are the two cases to cover.

@@ -3,10 +3,13 @@
 //
 //   bench_dipam                     1,000, 10,000 and 100,000 rows
 //   bench_dipam LINHAS...           the given sizes
+//   bench_dipam --repetir N [LINHAS...]  the same table with the medians of N
+//                                   measurements of each size and mode, and
+//                                   the spread of their CPU time
 //   bench_dipam --gerar LINHAS BANCO  only writes the declaration (for profiling)
 //   bench_dipam --medir BANCO MODO  one measurement in this process (MODO
 //                                   "construir" or "pdf"); the runs above start
-//                                   one process per size and mode, so that the
+//                                   one process per measurement, so that the
 //                                   peak memory is that size's own.
 
 #include "engine/MotorRelatorio.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,8 +188,8 @@
         relatorio.Motor().SalvarPdf(caminho + ".pdf");
         pdf = SegundosCpu() - antesPdf;
     }
-    // The columns follow the header from "páginas" on. The parent prints linhas before this piece
-    // and the process totals after it, so the three pieces form one row.
+    // The columns follow the header from "páginas" on. When the table is being made, stdout is a
+    // pipe and MedirEmProcesso reads these fields back in this same order.
     std::printf("%7d  %-9s %9.3f %7.3f %9.1f %9.1f", relatorio.Motor().NumeroPaginas(),
                 modo.c_str(), construir, pdf, PicoMemoriaMB(),
                 relatorio.Motor().BytesDocumento() / 1048576.0);
@@ -193,29 +197,91 @@
     return EXIT_SUCCESS;
 }
 
-// Runs one measurement in a child process; gives its wall and CPU seconds.
-std::pair<double, double> MedirEmProcesso(const std::string& caminho, const std::string& modo) {
+// The figures of one row of the table, in the order of its columns.
+struct Medicao {
+    int paginas = 0;
+    double construir = 0;
+    double pdf = 0;
+    double pico = 0;
+    double registro = 0;
+    double cpu = 0;
+    double relogio = 0;
+};
+
+// Runs one measurement in a child process. The child's own figures come back through a pipe; the
+// CPU and wall seconds of the whole process are taken here.
+Medicao MedirEmProcesso(const std::string& caminho, const std::string& modo) {
+    int canal[2];
+    if (pipe(canal) != 0)
+        throw std::runtime_error("não criou o canal da medição");
     const auto inicio = Relogio::now();
     const pid_t filho = fork();
     // The child runs this same binary again through /proc/self/exe in --medir mode. It starts with
     // a fresh address space, so its peak memory is its own. Exit code 127 means exec itself
     // failed.
     if (filho == 0) {
+        dup2(canal[1], STDOUT_FILENO);
+        close(canal[0]);
+        close(canal[1]);
         execl("/proc/self/exe", "bench_dipam", "--medir", caminho.c_str(), modo.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The parent's copy of the writing end is closed first, or the reading would never end.
+    close(canal[1]);
+    std::string texto;
+    char bloco[256];
+    ssize_t lidos = 0;
+    while ((lidos = read(canal[0], bloco, sizeof bloco)) > 0)
+        texto.append(bloco, static_cast<std::size_t>(lidos));
+    close(canal[0]);
+
     int estado = 0;
     rusage uso{};
     // wait4 also returns the child's resource usage. User plus system time gives its CPU seconds,
     // which include start-up that Medir's phase timings leave out.
     wait4(filho, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    Medicao m;
+    m.relogio = Segundos(inicio);
+    m.cpu = uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
+            uso.ru_stime.tv_usec / 1e6;
+    std::istringstream campos(texto);
+    std::string nomeModo;
+    campos >> m.paginas >> nomeModo >> m.construir >> m.pdf >> m.pico >> m.registro;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !campos)
         throw std::runtime_error("a medição falhou");
-    const double cpu = uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
-                       uso.ru_stime.tv_usec / 1e6;
-    // Returned as {wall, cpu}; main unpacks them in that order.
-    return {Segundos(inicio), cpu};
+    return m;
+}
+
+// The median of one column: the middle value, or the mean of the two middle ones.
+double Mediana(const std::vector<Medicao>& medicoes, double Medicao::*coluna) {
+    std::vector<double> valores;
+    for (const Medicao& m : medicoes)
+        valores.push_back(m.*coluna);
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Measures `repeticoes` times, each in its own process. Gives the median of each column and the
+// spread of the CPU time, (largest - smallest) / median, in percent.
+std::pair<Medicao, double> MedirRepetido(const std::string& caminho, const std::string& modo,
+                                         int repeticoes) {
+    std::vector<Medicao> medicoes;
+    for (int k = 0; k < repeticoes; ++k) {
+        medicoes.push_back(MedirEmProcesso(caminho, modo));
+        // The same database always gives the same document, so the pages are compared, not averaged.
+        if (medicoes.back().paginas != medicoes.front().paginas)
+            throw std::runtime_error("o número de páginas mudou entre as execuções");
+    }
+    Medicao resumo = medicoes.front();
+    for (double Medicao::*coluna : {&Medicao::construir, &Medicao::pdf, &Medicao::pico,
+                                    &Medicao::registro, &Medicao::cpu, &Medicao::relogio})
+        resumo.*coluna = Mediana(medicoes, coluna);
+    const auto [menor, maior] =
+        std::minmax_element(medicoes.begin(), medicoes.end(),
+                            [](const Medicao& a, const Medicao& b) { return a.cpu < b.cpu; });
+    return {resumo, (maior->cpu - menor->cpu) / resumo.cpu * 100};
 }
 
 } // namespace
@@ -227,7 +293,7 @@
     try {
         const std::vector<std::string> argumentos(argv + 1, argv + argc);
         // --medir and --gerar are recognised only when exactly two arguments follow them. Any
-        // other argument list is read as table sizes.
+        // other argument list is read as table sizes, which --repetir N may precede.
         if (argumentos.size() == 3 && argumentos[0] == "--medir")
             return Medir(argumentos[1], argumentos[2]);
         if (argumentos.size() == 3 && argumentos[0] == "--gerar") {
@@ -236,11 +302,19 @@
             return EXIT_SUCCESS;
         }
 
+        int repeticoes = 1;
+        auto argumento = argumentos.begin();
+        if (argumentos.size() >= 2 && argumentos[0] == "--repetir") {
+            repeticoes = std::stoi(argumentos[1]);
+            if (repeticoes < 1)
+                throw std::runtime_error("--repetir pede um número a partir de 1");
+            argumento += 2;
+        }
         std::vector<int> tamanhos = {1'000, 10'000, 100'000};
-        if (!argumentos.empty()) {
+        if (argumento != argumentos.end()) {
             tamanhos.clear();
-            for (const std::string& a : argumentos)
-                tamanhos.push_back(std::stoi(a));
+            for (; argumento != argumentos.end(); ++argumento)
+                tamanhos.push_back(std::stoi(*argumento));
         }
         char modelo[] = "/tmp/bench-dipam-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and creates the folder. Every generated database
@@ -251,19 +325,30 @@
 
         std::printf("DIPAM código 1. construir: consultas e leiaute, sem desenho; pdf: gravação;\n"
                     "processo: a execução inteira (CPU e relógio); pico: ru_maxrss; reg.: o\n"
-                    "registro do documento no motor. Tempos de fase em segundos de CPU.\n\n");
-        std::printf("%7s %7s  %-9s %9s %7s %9s %9s %8s %8s\n", "linhas", "páginas", "modo",
+                    "registro do documento no motor. Tempos de fase em segundos de CPU.\n");
+        if (repeticoes > 1)
+            std::printf("Mediana de %d execuções em cada coluna; var.CPU: (maior - menor) /\n"
+                        "mediana do proc.CPU.\n",
+                        repeticoes);
+        std::printf("\n%7s %7s  %-9s %9s %7s %9s %9s %8s %8s", "linhas", "páginas", "modo",
                     "construir", "pdf", "pico (MB)", "reg. (MB)", "proc.CPU", "proc.rel");
+        if (repeticoes > 1)
+            std::printf(" %8s", "var.CPU");
+        std::printf("\n");
         for (const int linhas : tamanhos) {
             const std::string banco = (pasta / ("dipam-" + std::to_string(linhas) + ".db"));
             Gerar(banco, linhas);
             for (const char* modo : {"construir", "pdf"}) {
                 std::printf("%7d ", linhas);
-                // Flushed before the fork so that the buffered start of the row is not copied into
-                // the child and printed a second time.
+                // Flushed so that the size shows while its measurements run; the rest of the row
+                // comes after the last of them.
                 std::fflush(stdout);
-                const auto [relogio, cpu] = MedirEmProcesso(banco, modo);
-                std::printf(" %8.3f %8.3f\n", cpu, relogio);
+                const auto [m, variacao] = MedirRepetido(banco, modo, repeticoes);
+                std::printf("%7d  %-9s %9.3f %7.3f %9.1f %9.1f %8.3f %8.3f", m.paginas, modo,
+                            m.construir, m.pdf, m.pico, m.registro, m.cpu, m.relogio);
+                if (repeticoes > 1)
+                    std::printf(" %7.1f%%", variacao);
+                std::printf("\n");
             }
         }
         // The folder, with its databases and PDFs, is removed only when every size succeeds. An
